Member names come out damaged when an archive's paths are long or in a double-byte page. A file name of more than 255 bytes behind a long directory loses its end, extension included, so a filespec such as `*.TXT` misses it. A symbolic link whose "|" stands too far into the path is not recognised as a link. In Shift_JIS or UTF-8, the shortened name, link target and file name can start or stop halfway through a character. The file name should keep its real end, links should be recognised at any path length, and shortened texts should hold whole characters.

`joinPath` puts a member's directory and name into a buffer of `pathCapacity`, which is 600 bytes, and `setPath` then derives everything from that buffer: the kind, the link target, the shown name and `fileName`. Because the shortening happens before those values are worked out, whatever falls outside the 600 bytes is missing for all of them. The present code softens this by reserving room for the name, but only for up to `keptNameLength`, which is 255 bytes.

That reserve does not help a longer name. The directory gets a limit of 599 less the smaller of the name's length and 255, and then the name is copied from its front until the buffer is full. With a long directory, the front of the name survives and its end is dropped. `fileName` is meant to be the opposite: it is documented as whole up to its last 255 characters, so that a filespec sees the extension however long the path is.

Take page 437, a directory of 400 bytes ending in an FFh separator, and a name of 300 bytes ending in ".txt". At present the directory limit is 344, so its first 344 bytes are kept. Assuming no separator falls on the cut, a "\" follows, and 255 bytes are left for the name. `fileName` then receives the first 255 bytes of the name, and ".txt" is gone. The filespec match on the whole file name, which exists for such long paths, cannot succeed for `*.TXT`.

Links suffer in another way. `setPath` looks for the first byte marked as a bar and takes what follows it as the link target. The "|" and part of the target can stand in the directory part, since the bar search covers the whole joined path. If the directory is 700 bytes, has its "|" at offset 650 and comes with a 10-byte name, the limit is 589 and the bar is never copied. The search reaches `length`, `linkTarget` stays empty, and the member probably passes for a folder.

A directory entry has a similar problem with its own name. The loops that find the last part of the path run over the shortened bytes, so a directory path longer than the limit gives `fileName` whichever component the cut landed in. That is a piece from the middle of the path instead of the entry's name.

The second fault is the cut through a character. `joinPath` steps through its input by character, but `setText` copies single bytes until the text is full. In a Shift_JIS archive, a name of 40 double-byte characters is 80 bytes long. `h.name` holds 65, so it gets 32 whole pairs and then the lead byte of the 33rd. The same can happen to `linkTarget`. `fileName` is cut at its front, at exactly 255 bytes from the end, so it can begin with a trail byte, and every later byte may then pair up wrongly.

I could repair the first fault inside the 600-byte buffer by keeping the tail of the name instead of its front. That would restore the extension but leave the "|" of a link or the last component of a directory entry exposed, because both can lie in the directory part. A rule for each case would make the limit logic harder to follow. Raising 600 to some larger round number would only move the threshold.

The cleaner way is to have no cut in `joinPath`. The directory and the name are both pieces of one header, so together they cannot exceed `headerCapacity`. The joined path adds at most two bytes to them: the separator between directory and name, and the one that closes a directory entry. With `pathCapacity` set to `headerCapacity` plus 2, the limit and `keptNameLength` have no purpose left. This rests on the two parts being separate ranges of the header buffer, which I still want to confirm where `PathParts` is filled in.

A buffer of that size should not live on the stack, and today there are two of them, `raw` and `joined`. The second exists only to collapse repeated separators. I can do that while writing, by skipping a separator that follows another, so one `JoinedPath` is enough. I make it a file-level object, in keeping with the static buffers a single-threaded reader like this probably uses already. It is overwritten for every header, so nothing may rely on its contents from an earlier path.

For the character cuts, `JoinedPath` gets a `begins` mark beside `separator` and `bar`, set on the first byte of each character. `pageCutLength` exists and finds a safe front, but it does not answer where a tail may start, which `fileName` needs. The step through the characters is already made in `joinPath`, so recording its result serves both directions and cannot disagree with how separators were recognised.

`setText` then takes the joined path and a range. When the range is longer than the text can hold, it moves the end back to the nearest byte where a character begins. As a template over the capacity it can also fill `fileName`, whose loop replaces control codes in the same way. For `fileName`, the start is moved forward to a character's beginning before the call. A range that fits is copied whole, so a lone lead byte at the very end of a short name is kept as today.

With the new lines, the 80-byte Shift_JIS name is first limited to 65. Offset 65 is the second byte of a pair, so the end moves to 64 and the name holds 32 whole characters. The 400-byte directory and 300-byte name join to 700 bytes; the file name begins at 400, its last 255 bytes begin at 445, and `fileName` ends in ".txt". The link with its "|" at offset 650 is found, and its target is taken from what follows.

One detail needs care because the buffer is now reused. The closing "\" of a directory entry is written by `setPath`, not by `joinPath`, so it has to set `begins` as well. Otherwise an entry of exactly 65 bytes plus that separator would be cut according to a stale mark from an earlier path. The check that there is room for this separator can go, since the capacity reserves it. `nameLength` is still the path length limited to 255.

Tests should pin a name over 255 bytes behind a long directory, checking that `fileName` ends with the extension, and a link whose "|" lies beyond 600 bytes. They should also cover a long directory entry whose `fileName` is its last component, and Shift_JIS and UTF-8 names that straddle byte 65 and the front of the last 255. A single-byte name of more than 65 bytes should still fill all 65, and doubled separators should still collapse across the join of directory and name.

@@ -70,75 +70,77 @@
   bool nameFromFixedPart = false;
 };
 
-constexpr int pathCapacity = 600;
-
-// A path's bytes and, for each, whether it is a separator or a "|": only a
-// character's first byte is one, never a Shift_JIS pair's second (5Ch, 7Ch).
+// Room for every byte that one header can give a path, the separator between
+// directory and name, and the one that ends a directory entry.
+constexpr int pathCapacity = int(headerCapacity) + 2;
+
+// A path's bytes and, for each, whether a character begins there and whether it
+// is a separator or a "|": only a character's first byte is one, never a
+// Shift_JIS pair's second (5Ch, 7Ch).
 struct JoinedPath {
   char bytes[pathCapacity];
+  bool begins[pathCapacity];
   bool separator[pathCapacity];
   bool bar[pathCapacity];
   int length = 0;
 };
 
-// The longest file name kept whole when its directory is too long for the path.
-constexpr int keptNameLength = 255;
+// The path of the header being read, one at a time; too large for the stack.
+JoinedPath joined;
 
 // Directory and name into `out` with "\" separators, empty parts dropped. A name
-// ends at a 0 byte. A path too long to hold loses the end of its directory,
-// never its file name (up to keptNameLength), so a file never reads as a folder.
+// ends at a 0 byte. The path is held whole, however long: where its last part
+// begins, and whether it names a link, shows only at its end.
 void joinPath(const PathParts& parts, JoinedPath& out) {
-  JoinedPath raw;
-  int limit = pathCapacity;
-  auto put = [&](uint8_t c, bool separator, bool bar) {
-    raw.bytes[raw.length] = char(c);
-    raw.separator[raw.length] = separator;
-    raw.bar[raw.length++] = bar;
+  out.length = 0;
+  auto put = [&](uint8_t c, bool begins, bool separator, bool bar) {
+    out.bytes[out.length] = char(c);
+    out.begins[out.length] = begins;
+    out.separator[out.length] = separator;
+    out.bar[out.length++] = bar;
+  };
+  // One, however many stand in a row.
+  auto putSeparator = [&]() {
+    if (out.length == 0 || !out.separator[out.length - 1]) put('\\', true, true, false);
   };
   // By character, over the bytes as stored (the directory's FFh separators not
-  // yet "\"); a character that would pass the limit ends the part.
+  // yet "\").
   auto putPart = [&](const uint8_t* bytes, int64_t count, bool slashes, bool ffSeparates) {
     for (int64_t i = 0; i < count;) {
       int n = pageCharacterLength(textPage, bytes + i, int(std::min<int64_t>(count - i, 4)));
-      if (raw.length + n > limit) return;
       uint8_t b = bytes[i];
-      if (n == 1 && ((ffSeparates && b == 0xFF) || (slashes && b == '/') || b == '\\')) put('\\', true, false);
+      if (n == 1 && ((ffSeparates && b == 0xFF) || (slashes && b == '/') || b == '\\')) putSeparator();
       else
-        for (int k = 0; k < n; ++k) put(bytes[i + k], false, n == 1 && b == '|');
+        for (int k = 0; k < n; ++k) put(bytes[i + k], k == 0, false, n == 1 && b == '|');
       i += n;
     }
   };
   int64_t nameLength = 0;
   while (nameLength < parts.nameLength && parts.name[nameLength] != 0) ++nameLength;
-  // Room for the separator and the name.
-  limit = pathCapacity - 1 - int(std::min<int64_t>(nameLength, keptNameLength));
   putPart(parts.directory, parts.directoryLength, false, true);
-  limit = pathCapacity;
-  if (raw.length > 0 && !raw.separator[raw.length - 1] && nameLength > 0) put('\\', true, false);
+  if (out.length > 0 && nameLength > 0) putSeparator();
   putPart(parts.name, nameLength, parts.nameFromFixedPart, false);
-  out.length = 0;
-  for (int i = 0; i < raw.length; ++i) {
-    if (raw.separator[i] && out.length > 0 && out.separator[out.length - 1]) continue;
-    out.bytes[out.length] = raw.bytes[i];
-    out.separator[out.length] = raw.separator[i];
-    out.bar[out.length++] = raw.bar[i];
-  }
-}
-
-void setText(ShortString<65>& text, const char* chars, const bool* separators, int length, bool slashes) {
+}
+
+// The path's bytes [from, to) into the text; when they are too many, as many
+// whole characters from their front as it holds.
+template <int Capacity>
+void setText(ShortString<Capacity>& text, const JoinedPath& path, int from, int to, bool slashes) {
+  if (to - from > Capacity) {
+    to = from + Capacity;
+    while (to > from && !path.begins[to]) --to;
+  }
   text.clear();
-  for (int i = 0; i < length && !text.full(); ++i) {
-    uint8_t c = uint8_t(chars[i]);
+  for (int i = from; i < to; ++i) {
+    uint8_t c = uint8_t(path.bytes[i]);
     if (isControlCode(c)) c = '?';
-    if (slashes && separators[i]) c = '/';
+    if (slashes && path.separator[i]) c = '/';
     text.append(char(c));
   }
 }
 
 void setPath(MemberHeader& h, const PathParts& parts) {
-  JoinedPath joined;
   joinPath(parts, joined);
-  const char* path = joined.bytes;
   const bool* separator = joined.separator;
   int length = joined.length;
   bool directoryMethod = std::string_view(h.method, 5) == "-lhd-";
@@ -148,7 +150,7 @@
     int bar = 0;
     while (bar < length && !joined.bar[bar]) ++bar;
     if (bar < length) {
-      setText(h.linkTarget, path + bar + 1, separator + bar + 1, length - bar - 1, true);
+      setText(h.linkTarget, joined, bar + 1, length, true);
       length = bar;
       while (length > 1 && separator[length - 1]) --length;
       h.kind = MemberKind::link;
@@ -161,21 +163,22 @@
     // name ends with.
     h.kind = MemberKind::directory;
   }
-  if (h.kind == MemberKind::directory && length > 0 && !separator[length - 1] && length < pathCapacity) {
+  if (h.kind == MemberKind::directory && length > 0 && !separator[length - 1]) {
     joined.bytes[length] = '\\';
+    joined.begins[length] = true;
     joined.separator[length++] = true;
   }
-  setText(h.name, path, separator, length, false);
+  setText(h.name, joined, 0, length, false);
   int end = length;
   while (end > 0 && separator[end - 1]) --end;
   int start = end;
   while (start > 0 && !separator[start - 1]) --start;
-  if (end - start > h.fileName.capacity()) start = end - h.fileName.capacity();
-  h.fileName.clear();
-  for (int i = start; i < end; ++i) {
-    uint8_t c = uint8_t(path[i]);
-    h.fileName.append(char(isControlCode(c) ? '?' : c));
-  }
+  if (end - start > h.fileName.capacity()) {
+    // The end is what counts, from the first character that is whole in it.
+    start = end - h.fileName.capacity();
+    while (start < end && !joined.begins[start]) ++start;
+  }
+  setText(h.fileName, joined, start, end, false);
   h.nameLength = uint8_t(std::min(length, 255));
 }
 
